The view render tests settle the board only at the full window size, so nothing in `settle()` covers a board that shares the window with the interface's bars. Cover that case: stones must show, and be picked, at the right window pixels, otherwise clicks could land on wrong points.

`settle()` advances the clock by 0.6 three times and calls `view->render(kW, kH)` each time, so every picture it returns is of a board that fills the 800 by 600 window. `KivraView` also has a `render` that takes an `Area`: a top-left corner, a size, and the size of the window. Its contract is that pointer positions stay in window pixels and that picking subtracts the corner. With the corner at (0, 0), a forgotten or doubled corner changes nothing, so a picture from `settle()` cannot reveal that mistake.

I let `settle()` take the area, with the whole window as the default, so calls without an argument still ask for 800 by 600 at corner (0, 0). A second helper with its own clock and clearing steps would duplicate the loop. Setting the view's area fields directly would exercise picking but not where the pixels end up, and the agreement between the two is what matters here. The two-argument `render` probably just forwards a full-window area, so the default should draw the same frames as before.

The new test draws once at full size, then settles with the corner at (60, 40) and a size of 740 by 560 in the same window. Under the present lines, the middle of the part that `settle()` draws is always (400, 300). With the new area it is (430, 320). A projection that ignored the corner would therefore be wrong by 60 pixels across and 40 down, and reading the colour there would probably hit another stone or bare wood.

For the stones on every third line, the test takes the window point from `boardPointToWindow`, checks that a black stone has a luma below 90 and a white one above 150, and checks that `windowToBoardPoint` returns the same vertex. The colour check is needed because both conversions could omit the corner and still agree with each other. Empty points are skipped, so the test also requires more than 5 checked stones; otherwise it could pass on an empty board. I leave the pixels outside the area unchecked, because the interface paints its bars there.

@@ -45,14 +45,14 @@
         UserSettings::instance().resetForTests();
     }
 
-    // Frames until the intro is over; returns the picture.
-    std::vector<uint8_t> settle() {
+    // Frames until the intro is over, drawn into `area`; returns the picture.
+    std::vector<uint8_t> settle(const KivraView::Area& area = {0, 0, kW, kH, kW, kH}) {
         for (int i = 0; i < 3; ++i) {
             clock += 0.6;
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             view->requestRepaint(RepaintFlags::Redraw);
-            view->render(kW, kH);
+            view->render(area);
         }
         return window.readPixels();
     }
@@ -102,6 +102,28 @@
     EXPECT_GT(checked, 5);
 }
 
+// The same with the board in a part of the window, beside the interface's bars.
+TEST_F(ViewRender, StonesInAPartOfTheWindowShowWherePickingFindsThem) {
+    view->render(kW, kH);
+    const auto pixels = settle({60, 40, kW - 60, kH - 40, kW, kH});
+    int checked = 0;
+    for (int x = 0; x < 19; x += 3) {
+        for (int y = 0; y < 19; y += 3) {
+            const Color c = view->boardCopy().colorAt(x, y);
+            if (c == Color::Empty) continue;
+            const StoneRender& r = view->boardCopy().renderAt(x, y);
+            const auto w = view->boardPointToWindow(r.x + 9.0f, r.y + 9.0f);
+            ASSERT_TRUE(w);
+            const int l = luma(window.at(pixels, static_cast<int>(w->x), static_cast<int>(w->y)));
+            EXPECT_TRUE(c == Color::Black ? l < 90 : l > 150) << "stone " << x << "," << y << " luma " << l;
+            EXPECT_EQ(view->windowToBoardPoint(static_cast<float>(w->x), static_cast<float>(w->y)),
+                      (Vertex{x, y}));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 5);
+}
+
 TEST_F(ViewRender, StereoFramesUseTheFloatTargetOnlyWhenTheAnaglyphNeedsIt) {
     view->selectShader(1);  // stereo
     view->setAnaglyphMode(AnaglyphMode::halfColor);
